The back key tests send a real Escape through the input system only while no mission screen is showing. Cancelling a mission brief, a side-mission brief or the failed screen is checked by calling OnBackKey directly, so nothing would notice if a held Escape cancelled the screen and then paused the game a frame later. Please cover Escape for those three screens, including the key held for one more frame. Also cover a mission brief behind the on-screen keyboard, and a run of presses that goes from brief to pause to quit dialog, then pauses again after Continue.

The Escape checks around the places I am changing look at the pause flag and the quit dialog. The keyboard test sets isInGame, opens a keyboard and presses, but it shows no mission screen first. Its second press therefore only ever pauses the game or opens the dialog. The other half of the back key's job, pressing the cancel button of whichever screen is showing, is not exercised through the input system there.

That matters because a cancel changes what the next reading of the key would do. The brief cancel listeners in the fixture hide their screens, the mission screen's own listener hides the failed screen, and the hidden screen's tag writes None to currentState. With None in a running game, the back key pauses. If a held Escape were read again in the following frame, the player would cancel a brief and land in the pause menu straight away. A single direct call to OnBackKey has no following frame, so it cannot catch this.

The existing test does cover a held key, but for a different transition. Its closing comment explains that a second reading would find the game paused and open the dialog. That pins the pause-to-dialog step, not the cancel-to-pause step. Both probably depend on the same key-down check, but a later special case for cancels could break one and leave the other working.

I therefore want a small table with the mission brief, the side-mission brief and the failed screen. Each row shows its screen through ShowScreen, sends KeyDown and steps one frame. The clicks string must then hold that screen's entry, and currentState must be None. A second frame follows with the key still down, after which clicks must be unchanged, the game unpaused and the dialog closed.

Take the mission brief as an example. After the first frame clicks is "brief " and the state is None. After the second it must still be "brief " with isGamePaused false, whereas a repeated reading would make isGamePaused true. Under the present checks this input is never sent, so such a regression would pass unnoticed.

Each row has to release the key before the next one starts. InputState gives a press and its release separate frames, and it applies injected events at the next snapshot. I call KeyUp and step once more at the end of the row, so the next KeyDown is a fresh press. Clearing clicks at the top of the row keeps the expected strings independent of the order of the rows.

I considered sending Escape for every situation that the direct calls cover, loading and consent included. That would run whole frames with those flags set, and other components may react to them in their own updates, which I would still have to check. The three cancellable screens are where holding the key carries a distinct risk, so I stay with them. The direct calls remain the right tool for the order of precedence.

The keyboard test keeps a local press lambda that queues KeyDown and KeyUp and steps two frames. The new cases need the same full press, so I move it into the fixture as PressEscape and let the keyboard test call it. The two injected events and the two frames are the same as before, so that test checks exactly what it checks now. The held-key table does not use the helper, because it needs to look at the state between the press and the release.

The keyboard deserves a case with a screen behind it. With a brief showing, the first Escape must cancel the keyboard and leave clicks empty and the state at MissionBrief. The next press must give "brief ", hide the brief and leave the game running. The present loop would not notice a press that leaked through to a cancel button, since no brief is showing in it and clicks is not examined.

The other gap is what happens over several presses. From a brief in a running game, the first press cancels it, the second finds None and pauses, and the third finds the game paused and opens the dialog. Each of these steps depends on the state left by the one before it. Preparing every situation by hand does not show that one press really leaves behind what the next one needs.

I extend that run with Continue, followed by one more press. Continue closes the dialog and resumes the game, so the next Escape must pause and must not reopen the dialog. The clicks string must still be "brief " at the end, which shows that the cancelled brief is not pressed a second time. I do not press Escape while the dialog is already open, because I have no basis here for saying what that should do, and a test should not settle it by accident.

Only the tests change, so nothing in the game behaves differently. The opening comment has to change as well, since it speaks of what one press does and the file now also follows several presses. The new expectations rest on rules the tests already rely on: a hidden screen writes None, None pauses a running game, and a paused game opens the dialog. What they pin down is that these rules still hold together when the presses arrive as real key events, frame by frame.

@@ -1,6 +1,7 @@
 /*
- * Checks what one press of the back key does in a small game built by hand, with no project
- * loaded. The fixture creates the screens and wires their cancel buttons; a test then sets the
+ * Checks what the back key does, in single presses and in several that follow one another, in a
+ * small game built by hand, with no project loaded.
+ * The fixture creates the screens and wires their cancel buttons; a test then sets the
  * flags, shows a screen, and either calls OnBackKey or sends Escape through the input system. A
  * tagged screen reports itself by writing currentState, which OnBackKey goes by once the flags let
  * the press through. The outcome is read from the quit dialog, the pause flag and the clicks
@@ -111,6 +112,15 @@
     // The switch is static and outlives the fixture, so it has to be turned on again for the tests
     // that follow.
     ~BackKeyTest() override { Engine::Log::SetStderrEnabled(true); }
+
+    // One full press through the input system. A press and its release never share a frame, so the
+    // key goes down in the first frame and comes up in the second.
+    void PressEscape() {
+        Engine::InputState& input = rt.System<Engine::InputState>();
+        input.KeyDown(Engine::KeyCode::Escape);
+        input.KeyUp(Engine::KeyCode::Escape);
+        rt.StepFrames(2);
+    }
 
     // Shows the screen that reports `state`, as the game would, or writes the state for the untagged ones.
     void ShowScreen(State state) {
@@ -230,24 +240,51 @@
     input.KeyUp(Engine::KeyCode::Escape);
 }
 
+// A cancel leaves state None behind while the key is still down, so reading the held key again would
+// pause the game the player has just gone back to.
+TEST_F(BackKeyTest, EscapeHeldOverACancelDoesNotPauseAsWell) {
+    struct Case {
+        State state;
+        const char* clicks;
+    };
+    const Case cases[] = {
+        {State::MissionBrief, "brief "},
+        {State::SideMissionBrief, "side "},
+        {State::MissionFailed, "failed "},
+    };
+    globals->SetIsInGame(true);
+    Engine::InputState& input = rt.System<Engine::InputState>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        clicks.clear();
+        ShowScreen(c.state);
+        input.KeyDown(Engine::KeyCode::Escape);
+        rt.Step();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(screen->currentState, State::None);
+        // The key is still held in this frame.
+        rt.Step();
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(menu->isGamePaused);
+        EXPECT_FALSE(dialog->activeSelf());
+        // Released in a frame of its own, so that the next row starts with a fresh press.
+        input.KeyUp(Engine::KeyCode::Escape);
+        rt.Step();
+    }
+}
+
 TEST_F(BackKeyTest, WhileTheOnScreenKeyboardIsOpenEscapeOnlyClosesIt) {
-    Engine::InputState& input = rt.System<Engine::InputState>();
-    auto press = [&] {
-        input.KeyDown(Engine::KeyCode::Escape);
-        input.KeyUp(Engine::KeyCode::Escape);
-        rt.StepFrames(2);
-    };
     for (bool inGame : {true, false}) {
         SCOPED_TRACE(inGame ? "in the game" : "in the menu");
         globals->SetIsInGame(inGame);
         auto keyboard = Engine::TouchScreenKeyboard::Open();
         rt.Step();
-        press();
+        PressEscape();
         EXPECT_EQ(keyboard->status(), Engine::TouchScreenKeyboard::Status::Canceled);
         EXPECT_FALSE(menu->isGamePaused);
         EXPECT_FALSE(dialog->activeSelf());
         // With the keyboard gone the next press is the game's.
-        press();
+        PressEscape();
         EXPECT_EQ(menu->isGamePaused, inGame);
         EXPECT_EQ(dialog->activeSelf(), !inGame);
         // Undoes the second press in either pass: it paused the game in the first and opened the
@@ -257,6 +294,21 @@
     }
 }
 
+TEST_F(BackKeyTest, TheOnScreenKeyboardKeepsEscapeFromTheBriefBehindIt) {
+    globals->SetIsInGame(true);
+    ShowScreen(State::MissionBrief);
+    auto keyboard = Engine::TouchScreenKeyboard::Open();
+    rt.Step();
+    PressEscape();
+    EXPECT_EQ(keyboard->status(), Engine::TouchScreenKeyboard::Status::Canceled);
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(screen->currentState, State::MissionBrief);
+    PressEscape();
+    EXPECT_EQ(clicks, "brief ");
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_FALSE(menu->isGamePaused);
+}
+
 TEST_F(BackKeyTest, ContinueResumesInTheGameAndClosesTheDialogInTheMenu) {
     screen->OnBackKey();
     ASSERT_TRUE(dialog->activeSelf());
@@ -275,6 +327,26 @@
     EXPECT_FALSE(menu->isGamePaused);
     EXPECT_FALSE(pauseMenu->activeSelf());
     EXPECT_EQ(Engine::Time::timeScale(), 1);
+}
+
+// Each press starts from what the one before it left behind; nothing is set by hand in between.
+TEST_F(BackKeyTest, PressesInARowLeadFromABriefToTheQuitDialog) {
+    globals->SetIsInGame(true);
+    ShowScreen(State::MissionBrief);
+    PressEscape();
+    EXPECT_EQ(clicks, "brief ");
+    EXPECT_FALSE(menu->isGamePaused);
+    PressEscape();
+    EXPECT_TRUE(menu->isGamePaused);
+    EXPECT_FALSE(dialog->activeSelf());
+    PressEscape();
+    EXPECT_TRUE(dialog->activeSelf());
+    // Back in the running game, the next press pauses again and does not reopen the dialog.
+    screen->Continue();
+    PressEscape();
+    EXPECT_TRUE(menu->isGamePaused);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(clicks, "brief ");
 }
 
 TEST_F(BackKeyTest, QuitAsksTheProgramToEnd) {
